When no columns are declared, the grid model shows every field of its record set, but alignment and visibility chosen by the user are lost as soon as the set comes back with one field more or less, or with its fields in another order. These choices should follow their field by name, ignoring letter case, both when a set is reopened and when another set is attached directly. Likewise, a change to one field announces the whole row as changed. It should announce only the span of columns that can show a difference, and nothing if there is none.

A column in this model stands for a field, but two pieces of code treat it as a position or as part of an undivided row. The first is resolveFields(), which decides what survives of the user's settings when the columns are rebuilt. The second is the handler for valueChanged, which decides what the views are told to repaint. I want both to work from the field.

In resolveFields() the settings are carried over only if before.size() equals m_columns.size(), and then only where the field at position c is spelled exactly as the field at position c was before. With declared columns that is harmless, because effectiveColumns() returns the same declared list each time. With an empty declaration the list is built from the set's fields, so a statement that returns one extra field changes the count, and every setting is dropped.

Take a set with the fields name, age and phone, where the user has hidden age and aligned phone to the right. The set is reopened and now gives name, sex, age and phone. Today 3 is compared with 4, the loop does not run, age is visible again and phone has no alignment of its own. With matching by name, age in column 2 is hidden and phone in column 3 is aligned right, while sex starts with the defaults of a new GridColumn.

The order matters too. If the same three fields come back as age, name, phone, the count agrees, but positions 0 and 1 hold different names. Only phone keeps its alignment today, and age is shown again. With the new matching all three keep what they had.

Names are compared with == in that loop, although columnOfField() and the check for the row version column ignore case. The set also promises case-insensitive lookup in fieldIndex(). A statement that spells a field Age instead of age therefore loses the setting for no good reason. I put the comparison into one helper, sameField(), and use it in all three places. It takes QAnyStringView, so that the Latin-1 constant for the row version can be passed without first building a QString.

Matching purely by name has one trap, which is a field that occurs twice. Two columns may show the same field with different alignments, and taking the first match for both would give them the same settings. So each earlier column is handed on at most once. When the counts agree, equal positions are paired first, which means that everything the present loop keeps is still kept. Only what is left over is then paired by name, in order. When the counts differ I skip the positional pass, because after an insertion it could pair the second of two equal names with the first and swap their settings.

A nested search over both lists is enough here. A hash from lower-case names to positions would also work, but it needs a list per name to deal with repeated fields, and the number of columns in a grid is probably a few dozen at most. The search runs once per reset, not once per cell.

The three settings also need a single definition. Today resolveFields() lists alignment, headerAlignment and visible, while the setters keep the declarations up to date by copying the entire working list into m_declared. I add takeSettings(), which copies exactly those three members, and use it in both directions. The setters go through keepSettings(), which does nothing for an empty declaration, because an empty list must go on meaning every field. For a non-empty declaration only the changed column is updated. That gives the same result as the full copy, since the working columns are the declared ones plus these settings.

I considered filling m_declared from the working columns whenever the user changes something, since declared columns survive any reopening. The existing comment in setAlignment() explains why that is wrong: it would pin the present fields and hide those of a set opened later. Carrying the settings by name gives the durability without that side effect.

One consequence needs to be stated. resolveFields() also runs at the end of setRecordSet(), so settings move to another set for the fields that both sets have. That already happens today when counts and positions happen to agree, and it now happens consistently. setColumns() still clears m_columns first, so a fresh declaration starts with its own alignment and visibility. Attaching a null set with no declaration gives an empty column list, so there is nothing to hand on from there; I leave that as it is.

The valueChanged handler has a branch for field < 0 and a general case, and both emit the same range, from column 0 to columnCount() - 1. The reason given is that lookups and computed fields may depend on any field. That is true, but FieldDef carries a kind, so the model can tell which columns those are. A plain data column showing a different field does not change because of this signal. I assume that the set announces each data field it changes by its own index, or the whole row with -1; this still has to be checked in the set.

columnsShowing() therefore collects the columns that map to the changed field, plus every column whose field is a lookup or computed, and returns the first and last of them. For name, age and phone, all plain data, a change of phone in row 4 today emits the cells (4, 0) to (4, 2), and afterwards only (4, 2). For name, price, qty and a computed total, a change of price gives columns 1 to 3. That includes qty, although it did not change, because I prefer a single contiguous range to several signals. Listeners still get at most one dataChanged per change.

Two edges follow. If the changed field has no column and no lookup or computed field is shown, the span is empty and no signal is emitted, because no cell can look different. The same empty span covers a model without columns, since a whole-row span over zero columns is 0 to -1, so the separate check for an empty column list is no longer needed. The check for a negative row stays. The helper reads rs.field(f) through the mapping, so the mapping must match the set's fields at that moment. It is rebuilt on every reset, and the set probably emits no valueChanged between aboutToReset and reset.

Callers need no change. PrintPanel calls setAlignment() and setHeaderAlignment(), and these keep their signatures, their range checks and their signals. GroupModel reads values and alignments through the model by column. If it reacts to dataChanged, it now receives a narrower column range, and I have to check that it does not rely on the range starting at column 0. Views learn about rebuilt columns through the model reset, as they do now.

Tests can use an in-memory set from MakeMemTable. They should hide one field and align another, attach a second set with an extra field in the middle, and expect both settings at the new positions and defaults on the new field. Further cases are reordered fields, names that differ only in case, and a declared list that shows one field twice with different alignments and keeps them through a reset. For repainting, a QSignalSpy on dataChanged should pin the single-column range, the range widened by a computed field, the full row for field -1, and silence for a field that no column shows.

@@ -5,10 +5,96 @@
  * Reads by cell go through that mapping, so the two lists must be rebuilt together whenever the
  * set or the declarations change. The column setters edit the working list and emit
  * columnsChanged().
+ *
+ * A column stands for its field, not for its position. What the user set on it follows the field
+ * when the columns are rebuilt, and a changed value repaints the columns that can show it.
  */
 #include "framework/RecordSetModel.h"
 
+#include <QAnyStringView>
 #include <QBrush>
+
+namespace {
+
+// Field names are matched as the set matches them: letter case does not count.
+bool sameField(QAnyStringView a, QAnyStringView b)
+{
+    return QAnyStringView::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The settings a user can change on a column while the program runs, one for each column setter.
+// Everything else in a GridColumn comes from its declaration.
+void takeSettings(GridColumn &to, const GridColumn &from)
+{
+    to.alignment = from.alignment;
+    to.headerAlignment = from.headerAlignment;
+    to.visible = from.visible;
+}
+
+// Hands the settings of the earlier columns on to the columns that now show the same fields.
+// Columns of new fields keep their defaults.
+void carrySettings(const QList<GridColumn> &before, QList<GridColumn> &now)
+{
+    // Each earlier column is handed on once, so that a field shown twice keeps the separate
+    // settings of its two columns.
+    QList<bool> taken(before.size(), false);
+    QList<bool> settled(now.size(), false);
+    const auto pair = [&](int b, int c) {
+        if (taken.at(b) || settled.at(c) || !sameField(before.at(b).field, now.at(c).field))
+            return;
+        takeSettings(now[c], before.at(b));
+        taken[b] = true;
+        settled[c] = true;
+    };
+    // With an unchanged count a column that stayed in its place is the same column. With another
+    // count the places have shifted and say nothing about repeated fields.
+    if (before.size() == now.size())
+        for (int c = 0; c < now.size(); ++c)
+            pair(c, c);
+    // The others are looked up by name, repeated fields in their order.
+    for (int c = 0; c < now.size(); ++c)
+        for (int b = 0; b < before.size() && !settled.at(c); ++b)
+            pair(b, c);
+}
+
+// Records the settings of one working column in the declarations, which a reset starts from.
+// An empty declaration means "every field" and must stay empty. Copying the working columns into
+// it would pin the present fields and hide those of a set opened later.
+void keepSettings(QList<GridColumn> &declared, const QList<GridColumn> &columns, int column)
+{
+    if (!declared.isEmpty())
+        takeSettings(declared[column], columns.at(column));
+}
+
+// A run of columns, both ends inclusive; empty as long as last lies before first.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The columns that may look different once a field of a row has changed; field -1 is the whole
+// row. fieldOf gives the set's field number for each column, -1 for none.
+ColumnSpan columnsShowing(const RecordSet &rs, const QList<int> &fieldOf, int field)
+{
+    if (field < 0)
+        return {0, int(fieldOf.size()) - 1};
+    ColumnSpan span;
+    for (int c = 0; c < fieldOf.size(); ++c) {
+        const int f = fieldOf.at(c);
+        if (f < 0)
+            continue;
+        // Lookups and computed fields may depend on any field; a data field only on itself.
+        if (f != field && rs.field(f).kind == FieldDef::Kind::Data)
+            continue;
+        if (span.isEmpty())
+            span.first = c;
+        span.last = c;
+    }
+    return span;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,19 +124,17 @@
                 [this](int first, int last) { beginRemoveRows({}, first, last); });
         connect(rs, &RecordSet::rowsRemoved, this, [this] { endRemoveRows(); });
         connect(rs, &RecordSet::valueChanged, this, [this](int row, int field) {
-            // Without columns the right-hand corner would be column -1, for which index() gives an
-            // invalid index.
-            if (m_columns.isEmpty() || row < 0)
+            if (row < 0)
                 return;
-            if (field < 0) {
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-                return;
-            }
-            // Lookups and computed fields may depend on any field: repaint the row.
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // One signal for the whole span: columns between two affected ones are repainted too.
+            // The span is empty when no column can show the change, or when there are no columns.
+            const ColumnSpan span = columnsShowing(*m_rs, m_fieldOf, field);
+            if (!span.isEmpty())
+                emit dataChanged(index(row, span.first), index(row, span.last));
         });
     }
-    // Also runs for a null set: declared columns stay, but each maps to field -1.
+    // Also runs for a null set: declared columns stay, but each maps to field -1. Without
+    // declarations the fields that the old and the new set share keep the user's settings.
     resolveFields();
     endResetModel();
 }
@@ -62,7 +146,7 @@
     QList<GridColumn> all;
     for (int i = 0; i < m_rs->fieldCount(); ++i)
         // The row version is bookkeeping, never shown.
-        if (m_rs->field(i).name.compare(QLatin1StringView(Schema::kRowVersion), Qt::CaseInsensitive) != 0)
+        if (!sameField(m_rs->field(i).name, QLatin1StringView(Schema::kRowVersion)))
             all << GridColumn(m_rs->field(i).name);
     return all;
 }
@@ -81,18 +165,12 @@
 
 void RecordSetModel::resolveFields()
 {
-    // Keep alignment and visibility the user changed when the set is reopened.
+    // Keep alignment and visibility the user changed when the set is reopened. They follow the
+    // field: going from (name, age) to (name, sex, age), age keeps its settings in column 2 and
+    // sex starts afresh.
     const QList<GridColumn> before = m_columns;
     m_columns = effectiveColumns();
-    // Carried over by position, and only if the column count is unchanged. Going from (name, age)
-    // to (name, sex), column 0 keeps its settings and column 1 starts afresh.
-    if (before.size() == m_columns.size())
-        for (int c = 0; c < m_columns.size(); ++c)
-            if (before.at(c).field == m_columns.at(c).field) {
-                m_columns[c].alignment = before.at(c).alignment;
-                m_columns[c].headerAlignment = before.at(c).headerAlignment;
-                m_columns[c].visible = before.at(c).visible;
-            }
+    carrySettings(before, m_columns);
     // Entry i belongs to m_columns[i]; -1 marks a column with no field, which the readers below
     // check for.
     m_fieldOf.clear();
@@ -103,7 +181,7 @@
 int RecordSetModel::columnOfField(const QString &field) const
 {
     for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
+        if (sameField(m_columns.at(c).field, field))
             return c;
     return -1;
 }
@@ -134,9 +212,7 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].alignment = a;
-    // An empty declaration means "every field" and must stay empty. Copying the working columns
-    // into it would pin the present fields and hide those of a set opened later.
-    m_declared = m_declared.isEmpty() ? m_declared : m_columns;
+    keepSettings(m_declared, m_columns, column);
     // With no rows the last index would be row -1.
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
@@ -148,7 +224,7 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].headerAlignment = a;
-    m_declared = m_declared.isEmpty() ? m_declared : m_columns;
+    keepSettings(m_declared, m_columns, column);
     emit headerDataChanged(Qt::Horizontal, column, column);
     emit columnsChanged();
 }
@@ -160,7 +236,7 @@
     // Only recorded here: a hidden column still counts in columnCount() and keeps its number, so
     // hiding it is up to whoever listens to columnsChanged().
     m_columns[column].visible = visible;
-    m_declared = m_declared.isEmpty() ? m_declared : m_columns;
+    keepSettings(m_declared, m_columns, column);
     emit columnsChanged();
 }
 
